The key-movement table tests describe a class by the right grid's row count, and the left grid's size is then guessed from it. Without a right grid, the left one always gets 21 rows, so a full left grid of 23 students standing alone cannot be expressed. Classes of 24 and 45, where the right grid is at its smallest and largest, have no movement cases either. Each case should state its class size and use the layout that the program computes for it. Movement at 23, 24 and 45 students should be covered, with every existing check kept.

Each row of the `KeyDownMove` table carries `rightRows`, the row count of the right grid, with 0 meaning that the grid is disabled. The test body works backwards from that number: a positive value gives the left grid 24 rows, and 0 gives it 21. A disabled right grid is still given 23 rows. So the test invents its own layout rule instead of using the one the program has in `gridRowsFor`.

That rule is too coarse. All classes that fit the left grid collapse into a class of 20. Take a class of 23 with the cursor on row 23 of the left grid. Writing this with `rightRows` 0 builds a left grid of 21 rows, whose last row is 20, so the cursor stands on a row that does not exist. This is the largest class with no right grid, and it is the case most easily confused with the crossing from student 23 to student 24.

The cases with a right grid have a milder gap. The current form can express a right grid of 2 or 23 rows, but the table only ever uses 8, which is thirty students. The two ends of the range, 24 and 45 students, are therefore never tried with a key, although the layout test already checks their row counts.

I will have each row state the number of students and let the body ask `gridRowsFor` for the row counts. The alternative is to keep `rightRows` and add a left row count beside it. That would make 23 expressible, but it would also allow pairs no class can produce, such as a short left grid beside an enabled right one. The student count is one number, it determines both grids, and it matches the labels, which already speak of students.

The disabled right grid needs care. `GridRows` sets `rightRows` only when the right grid is enabled, because the program leaves a disabled grid's rows as they are. Passing its default of 0 on would build a grid with no rows, and a movement could then be refused because of the row count and not because of the flag. I keep the present behaviour and give a disabled right grid `kRightGridRows`, which is 23, so that the `enabled` flag alone marks it as unavailable.

The existing cases keep their meaning. A row with 8 becomes a row with 30 students, and `gridRowsFor` gives 24 left rows and 8 right rows, since seven students and a header are on the right. A row with 0 becomes 20 students and gives 21 left rows with the right grid disabled. Both pairs are what the body builds today, and all the expected targets stay as they are.

Deriving the layout has one cost: a mistake in `gridRowsFor` could shift the grids under the table without the table saying why. The layout test checks 23 and 24 students and the right grid at 45, but not 20 or 30. I will therefore state the expected left row count at 20 and 30, that the right grid is disabled at 20, and its 8 rows at 30. The literal numbers that leave the body are then still asserted, and a wrong row count fails under its own name.

The new movement cases sit at the size boundaries. With 23 students, Enter on row 23 must stay, because there is no right grid to pass to. With 24, the right grid has one student row, so Right from row 10 must land on right row 1, and Enter on that row must stay. With 45, the last right row is 22, one less than the left grid's 23. Right from row 23 must therefore stop at row 22, while Left from right row 22 goes to left row 22, and Enter on right row 22 stays. These follow from the rules the table already holds for thirty students: Right from row 10 goes to the last right row, 7, and Enter on that row returns no move.

I leave Down on the last row of a lone left grid out of the table, since the existing cases say nothing directly about it and its expected result should be checked against the handler first. The comments above the struct and above the table also have to change, because one describes the row count field and the other speaks only of thirty students. No production code needs to change, and the new cases should pass against the movement rules as they are documented.

@@ -24,6 +24,11 @@
     EXPECT_TRUE(two.rightEnabled);
     EXPECT_EQ(two.rightRows, 2);
     EXPECT_EQ(gridRowsFor(45).rightRows, 23);
+    // The KeyDownMove table takes its grids from these sizes too.
+    EXPECT_EQ(gridRowsFor(20).leftRows, 21);
+    EXPECT_FALSE(gridRowsFor(20).rightEnabled);
+    EXPECT_EQ(gridRowsFor(30).leftRows, 24);
+    EXPECT_EQ(gridRowsFor(30).rightRows, 8);
 }
 
 TEST(VirtualKeyOf, TheFiveKeysAndNothingElse) {
@@ -40,12 +45,12 @@
 }
 
 // One row of the keyDownMove table. It holds the grid with the cursor, the virtual key, the
-// current row on each grid, the right grid's row count and the expected target. The target is
-// nullopt when keyDownMove returns no move.
+// current row on each grid, the number of students in the class and the expected target. The
+// target is nullopt when keyDownMove returns no move.
 struct MoveCase {
     const char* what;
     int grid, key, leftRow, rightRow;
-    int rightRows;  // 0: right grid disabled
+    int students;  // up to 23: right grid disabled
     std::optional<GridCell> move;
 };
 
@@ -54,33 +59,42 @@
 
 TEST_P(KeyDownMove, Table) {
     const MoveCase& c = GetParam();
-    // With a right grid, the left grid is full at 24 rows (23 students plus the header). Alone it
-    // gets 21 rows, which is the 20 students of the "of 20" cases. A disabled right grid is still
-    // given 23 rows, so only its flag separates the two layouts.
-    GridState left{c.leftRow, c.rightRows > 0 ? 24 : 21, true};  // 20 students when alone
-    GridState right{c.rightRow, c.rightRows > 0 ? c.rightRows : 23, c.rightRows > 0};
+    // Both grids get the row counts of the class. A disabled right grid is still given its full
+    // 23 rows, so only its flag says that it cannot take the cursor.
+    const GridRows rows = gridRowsFor(c.students);
+    const int rightRows = rows.rightEnabled ? rows.rightRows : kRightGridRows;
+    GridState left{c.leftRow, rows.leftRows, true};
+    GridState right{c.rightRow, rightRows, rows.rightEnabled};
     // Both sides are std::optional, so a nullopt on one side and a cell on the other do not
     // compare equal.
     EXPECT_EQ(keyDownMove(c.grid, c.key, left, right), c.move) << c.what;
 }
 
-// Thirty students: the right grid has 8 rows (students 24 to 30 in rows 1 to 7).
+// Thirty students: the right grid has 8 rows (students 24 to 30 in rows 1 to 7). The last cases
+// take the sizes at the edges: 23 fill the left grid alone, 24 put one student in the right grid
+// and 45 fill both.
 INSTANTIATE_TEST_SUITE_P(
     Students, KeyDownMove,
     ::testing::Values(
-        MoveCase{"Enter 1 → 2", kLeftGrid, kKeyEnter, 1, 1, 8, GridCell{kLeftGrid, 2}},
-        MoveCase{"Enter 23 → 24", kLeftGrid, kKeyEnter, 23, 4, 8, GridCell{kRightGrid, 1}},
-        MoveCase{"Down 23 → 24", kLeftGrid, kKeyDown, 23, 4, 8, GridCell{kRightGrid, 1}},
-        MoveCase{"Down 5: the grid's own", kLeftGrid, kKeyDown, 5, 1, 8, std::nullopt},
-        MoveCase{"Right 5 → 28", kLeftGrid, kKeyRight, 5, 1, 8, GridCell{kRightGrid, 5}},
-        MoveCase{"Right 10 → 30", kLeftGrid, kKeyRight, 10, 1, 8, GridCell{kRightGrid, 7}},
-        MoveCase{"Left 30 → 7", kRightGrid, kKeyLeft, 1, 7, 8, GridCell{kLeftGrid, 7}},
-        MoveCase{"Up 24 → 23", kRightGrid, kKeyUp, 5, 1, 8, GridCell{kLeftGrid, 23}},
-        MoveCase{"Up 25: the grid's own", kRightGrid, kKeyUp, 5, 2, 8, std::nullopt},
-        MoveCase{"Enter 24 → 25", kRightGrid, kKeyEnter, 5, 1, 8, GridCell{kRightGrid, 2}},
-        MoveCase{"Enter 30 stays", kRightGrid, kKeyEnter, 5, 7, 8, std::nullopt},
-        MoveCase{"Right 24: nothing", kRightGrid, kKeyRight, 5, 1, 8, std::nullopt},
-        MoveCase{"Left 5: nothing", kLeftGrid, kKeyLeft, 5, 1, 8, std::nullopt},
-        MoveCase{"Enter 20 of 20 stays", kLeftGrid, kKeyEnter, 20, 1, 0, std::nullopt},
-        MoveCase{"Right 5 of 20: nothing", kLeftGrid, kKeyRight, 5, 1, 0, std::nullopt},
-        MoveCase{"a digit moves nothing", kLeftGrid, kKeyOther, 5, 1, 8, std::nullopt}));
+        MoveCase{"Enter 1 → 2", kLeftGrid, kKeyEnter, 1, 1, 30, GridCell{kLeftGrid, 2}},
+        MoveCase{"Enter 23 → 24", kLeftGrid, kKeyEnter, 23, 4, 30, GridCell{kRightGrid, 1}},
+        MoveCase{"Down 23 → 24", kLeftGrid, kKeyDown, 23, 4, 30, GridCell{kRightGrid, 1}},
+        MoveCase{"Down 5: the grid's own", kLeftGrid, kKeyDown, 5, 1, 30, std::nullopt},
+        MoveCase{"Right 5 → 28", kLeftGrid, kKeyRight, 5, 1, 30, GridCell{kRightGrid, 5}},
+        MoveCase{"Right 10 → 30", kLeftGrid, kKeyRight, 10, 1, 30, GridCell{kRightGrid, 7}},
+        MoveCase{"Left 30 → 7", kRightGrid, kKeyLeft, 1, 7, 30, GridCell{kLeftGrid, 7}},
+        MoveCase{"Up 24 → 23", kRightGrid, kKeyUp, 5, 1, 30, GridCell{kLeftGrid, 23}},
+        MoveCase{"Up 25: the grid's own", kRightGrid, kKeyUp, 5, 2, 30, std::nullopt},
+        MoveCase{"Enter 24 → 25", kRightGrid, kKeyEnter, 5, 1, 30, GridCell{kRightGrid, 2}},
+        MoveCase{"Enter 30 stays", kRightGrid, kKeyEnter, 5, 7, 30, std::nullopt},
+        MoveCase{"Right 24: nothing", kRightGrid, kKeyRight, 5, 1, 30, std::nullopt},
+        MoveCase{"Left 5: nothing", kLeftGrid, kKeyLeft, 5, 1, 30, std::nullopt},
+        MoveCase{"Enter 20 of 20 stays", kLeftGrid, kKeyEnter, 20, 1, 20, std::nullopt},
+        MoveCase{"Right 5 of 20: nothing", kLeftGrid, kKeyRight, 5, 1, 20, std::nullopt},
+        MoveCase{"a digit moves nothing", kLeftGrid, kKeyOther, 5, 1, 30, std::nullopt},
+        MoveCase{"Enter 23 of 23 stays", kLeftGrid, kKeyEnter, 23, 1, 23, std::nullopt},
+        MoveCase{"Right 10 → 24 of 24", kLeftGrid, kKeyRight, 10, 1, 24, GridCell{kRightGrid, 1}},
+        MoveCase{"Enter 24 of 24 stays", kRightGrid, kKeyEnter, 5, 1, 24, std::nullopt},
+        MoveCase{"Right 23 → 45", kLeftGrid, kKeyRight, 23, 1, 45, GridCell{kRightGrid, 22}},
+        MoveCase{"Left 45 → 22", kRightGrid, kKeyLeft, 1, 22, 45, GridCell{kLeftGrid, 22}},
+        MoveCase{"Enter 45 of 45 stays", kRightGrid, kKeyEnter, 5, 22, 45, std::nullopt}));
